An animated constant can show values outside its own range. If the number of steps is lowered during a run, or a document brings a counter beyond it, the constant walks back through many values that the range does not contain. A start also keeps the direction of the previous run, so the constant v can begin at -1, which is not a sector count. Every animated value should lie within the range that the current steps give, or 0 to 36 for v, and each start should count upwards. Runs already inside their range should show the same values as today, and the stored record must not change.

The animation of a constant is driven by m_counter. For an ordinary constant the counter is a number of deltas from the saved value, and for v it is the value itself. In both step functions the value is shown first, and the counter is compared with the ends of the range afterwards. That order is deliberate, because it lets both ends appear. It also means that whatever the counter holds on entry is shown, whether or not it belongs to the range.

This is harmless while the counter moves by one and the range stands still, because the counter then always arrives exactly at an end. The range does not stand still, though. The setter for the steps just stores the new number, and it can be called while the timer runs. The counter then keeps a position that was valid for the old steps and may be far outside the new ones.

Take m_steps at 30, m_reverse on and the counter climbing at 20, and then lower the steps to 5. The next tick moves the counter to 21, and _stepConstant shows stepStr(21). Only then does it find that 21 is at least 5 and turn the direction down. The following ticks show positions 20, 19 and so on, so fifteen more values outside the range pass before position 5 appears. With a saved value of 1 and a delta of 1, the first of these ticks shows 22 although the range ends at 6.

Without m_reverse the same situation heals sooner, but it still shows a wrong value. Position 21 is shown once, and then the counter is set to -6 so that the next tick shows -5. A counter that comes from a document has the same effect, because loadFromV5 assigns it exactly as it was read. A stored 1000 beside 5 steps would send a reversing run through about a thousand values outside the range.

The second weakness is in _start. It sets the counter to 0 but does not touch m_countingDown, so a new run inherits the direction in which the last one happened to be moving. For an ordinary constant this only means that the first value sometimes lies one delta below the saved value instead of one above it. For v it is worse: the counter goes from 0 to -1, and _stepVolume passes -1 to adjustValue before the test against 0 turns the direction round.

With both corrections, a start after a descending run sets m_countingDown to false, so the first tick on v gives 1 instead of -1. In the example with the lowered steps, the counter arrives at 21, is brought to 5, and stepStr(5) is shown. The end test then sees 5 at the high end and turns the direction down, so position 4 follows. The constant jumps once into its new range and continues from the nearest end.

I considered letting an outside counter walk back without showing anything until it is inside. The animation would then seem frozen for as many ticks as the distance is long, and a counter from a damaged document could make that very long. Setting the counter to 0 would be simple too, but it throws away the position even when the range only became slightly smaller. Taking the nearest end moves the picture as little as the new range allows.

Another choice would be to correct the counter at the moment when the steps change. The setter is defined inline in the class declaration, so that correction would not belong to this file, and it would not help with a counter read from a document. Correcting it in the step, just before the value is shown, covers both sources in one place. The step also reads m_steps afresh on each tick, so it needs no notice of a change.

The two step functions hold the same end logic, written twice with different numbers. I want the ends in a small StepRange value with the low end, the high end and the position stored when a run starts again from the bottom. That third number has to be separate because the two cases differ. An ordinary constant stores one position below its low end, so that the low end is the next value shown. The constant v stores 0, so that 1 follows 36. Merging these rules would change the sequence for v, and I do not want that.

The end handling itself stays as it is. At the high end a reversing run turns down, while the other kind stores the restart position and counts up. At the low end the direction becomes upward. With 5 steps and m_reverse, the counter still runs 4, 5, 4 and on to -5, then up again. Without m_reverse, -6 is stored after 5 and -5 is shown next. If m_reverse is switched off during a descent, the run still goes down to the low end before it turns.

The steps may be any int as far as the setter is concerned, so std::clamp must not receive a low end above its high end. For negative steps I use the absolute value, which gives the same span, because a range of plus or minus the steps merely exchanges its ends. Today -3 steps with m_reverse settle into alternating between positions -3 and -4, and -4 is outside that span. With 0 steps both ends are 0, so the constant rests at its saved value, whereas today the first tick shows it one delta away.

The extreme ints need care as well. The absolute value of the lowest int does not fit in an int, so I compute it in 64 bits and limit it to the highest int. The position one below the low end is then never less than the lowest int. The existing comparison in 64 bits and the qMax around the restart position are no longer needed in _stepConstant, because each number in the range already fits.

loadFromV5 should go on taking the counter as stored. Bounding it there would alter what a loaded set reports and what it writes when it is saved again, and the next step of a constant corrects it anyway. A short comment at that assignment is enough. The fields and their order in the record are untouched. The upward start applies to variables too, since _start serves any name, but there it only affects the counter and its direction flag.

A test should lower the steps from 30 to 5 with the counter at 20, tick once, and expect stepStr(5) and then stepStr(4) with m_reverse on. A second should stop a reversing run on its way down, start v, and expect 1 as the first value. Cases with 0 and -3 steps should check that the value never leaves the range, and one with the lowest int should check that a tick is well defined. Finally, the full sequence for 5 steps, with and without m_reverse, should be pinned for an ordinary constant, and the step from 36 to 1 for v without m_reverse.

@@ -1,7 +1,8 @@
 /*
  * Holds the constants and variables of a graph page, steps one of them on a timer, and writes and
  * reads the stored constants with their animation settings. A start stores a name, zeroes the
- * counter and starts the timer; each timeout runs animateTimer, which moves the counter, changes
+ * counter, sets its direction upwards and starts the timer; each timeout runs animateTimer, which
+ * moves the counter, keeps it within the range when a constant is animated, changes
  * the item that the stored name finds and emits animateTick. That name is the only link to the
  * animated item, so a stop must put the constant back before it replaces the name. Loading sets
  * the counter, direction and name but leaves the timer and m_animating alone.
@@ -30,6 +31,57 @@
 // drawn) runs through its 36 sectors.
 static const int volumeSectors = 36;
 
+namespace {
+
+// The counter positions that the animation of a constant shows, both ends included. `restart` is
+// the position that a run which does not turn back stores at the high end; the next tick adds 1 to
+// it before a value is shown.
+struct StepRange
+{
+    int low;
+    int high;
+    int restart;
+};
+
+}
+
+// The range of a constant other than v: the set's steps to each side of the saved value, which is
+// position 0. With 5 steps it is -5 to 5, and a run that starts again stores -6.
+static StepRange constantStepRange(int steps)
+{
+    // The steps may be any int. A negative number spans the same range as its absolute value,
+    // which is taken in 64 bits because that of the lowest int is no int. Ending at the highest
+    // int leaves room for the restart position below the low end.
+    const qint64 reach = qMin<qint64>(qAbs(qint64(steps)), std::numeric_limits<int>::max());
+    return { static_cast<int>(-reach), static_cast<int>(reach), static_cast<int>(-reach - 1) };
+}
+
+// The range of v: its sectors. A run that starts again stores 0, so 1 is the next value shown.
+static StepRange volumeStepRange()
+{
+    return { 0, volumeSectors, 0 };
+}
+
+// The position to show for a counter. It can lie outside the range when the steps were lowered
+// during a run or when a document brought it; the nearest end then takes its place.
+static int positionWithin(const StepRange& range, int counter)
+{
+    return std::clamp(counter, range.low, range.high);
+}
+
+// Prepares the next tick once a position has been shown: at the high end the run turns back or
+// starts again, at the low end it counts up.
+static void turnAtEnds(const StepRange& range, bool reverse, int& counter, bool& countingDown)
+{
+    if (counter >= range.high) {
+        countingDown = reverse;
+        if (!reverse)
+            counter = range.restart;
+    } else if (counter <= range.low) {
+        countingDown = false;
+    }
+}
+
 // The next version of the values of any set (valuesVersion): one count for
 // all sets, so that a version names one set in one state.
 static quint64 nextValuesVersion()
@@ -104,6 +156,9 @@
     m_animatedName = name;
     // Step 0 is the saved value itself, so the first tick shows a constant one delta away from it.
     m_counter = 0;
+    // The previous run may have ended on its way down. From 0 that direction would lead v below
+    // its first sector, so each run begins upwards.
+    m_countingDown = false;
     m_timer->start(timerSpeed());
     m_animating = true;
 }
@@ -206,42 +261,25 @@
 
 void RyConstantSet::_stepConstant(RyConstant* animated)
 {
+    // Built at every tick, because the steps can change while the animation runs.
+    const StepRange range = constantStepRange(m_steps);
+    m_counter = positionWithin(range, m_counter);
     // stepStr works from the saved value, which stepping does not touch, so rounding cannot build
     // up from tick to tick.
     animated->adjustValue(animated->stepStr(m_counter));
-    // In 64 bits: steps read from a document may be any int.
-    const qint64 steps = m_steps;
     // The end is tested after the value is shown, so both ends of the range appear. With 5 steps
     // and m_reverse, the counter runs 4, 5, 4 and so on to -5, then up again.
-    if (m_counter >= steps) {
-        if (m_reverse) {
-            m_countingDown = true;
-        } else {
-            // One below the low end, because the next tick adds 1 before showing: with 5 steps, -6
-            // is stored and -5 is the next value shown.
-            m_counter = static_cast<int>(qMax<qint64>(-steps - 1, std::numeric_limits<int>::min()));
-            m_countingDown = false;
-        }
-    } else if (m_counter <= -steps) {
-        m_countingDown = false;
-    }
+    turnAtEnds(range, m_reverse, m_counter, m_countingDown);
 }
 
 void RyConstantSet::_stepVolume(RyConstant* volume)
 {
     // For v the counter is the value, not a number of deltas. Without m_reverse, 36 is followed by
     // a stored 0 and a shown 1; with it, by 35 and on down to 0, where counting turns up.
+    const StepRange range = volumeStepRange();
+    m_counter = positionWithin(range, m_counter);
     volume->adjustValue(m_counter);
-    if (m_counter >= volumeSectors) {
-        if (m_reverse) {
-            m_countingDown = true;
-        } else {
-            m_counter = 0;
-            m_countingDown = false;
-        }
-    } else if (m_counter <= 0) {
-        m_countingDown = false;
-    }
+    turnAtEnds(range, m_reverse, m_counter, m_countingDown);
 }
 
 void RyConstantSet::animateTimer()
@@ -331,6 +369,8 @@
         >> animatedName;
     if (stream.status() != QDataStream::Ok)
         return false;
+    // Taken as stored, even when it lies outside the range: the next step of a constant brings
+    // the counter into the range before it shows a value.
     m_counter = counter;
     m_countingDown = countingDown;
     // A document holds what any program wrote; the drawing takes powers of
